The side-by-side backup benchmarks cover the export, the archive read and the restore, but not the fourth comparison named at the top of the file: a scheduled run that is not due against reading the settings record. The three that exist always run the floor first, and their ratio comes only from summed times, so a lasting order effect or one disturbed iteration can distort it unseen. Give the fourth comparison its own side-by-side benchmark, remove the fixed order, and report the median, smallest and largest per-iteration ratio too. Existing counters must keep their names and meaning.

The comment at the top of the file sets out four comparisons, and the last one is a `run_due_backup` that is not due against `get_auto_backup`. It then explains why the `*OverFloor` benchmarks exist: timing floor and path within the same iteration keeps a machine whose speed drifts between benchmarks from faking a ratio. That protection covers export, read and restore. The not-due comparison has to be worked out by hand from benchmarks that run one after the other, which is exactly the situation the comment warns about.

The three existing benchmarks also share two weaknesses in how they measure. Each calls `seconds` on the floor first and on the path second, in every iteration. Each adds the results to the running totals `floor` and `path`, and `report` divides one total by the other. No per-iteration figure survives the loop.

The fixed order matters because the two sides share a page cache, an allocator and a disk. If the first side leaves the data file cached, the second side profits; if it leaves the disk busy, the second side pays. Whichever effect dominates, it always lands on the path. Averaging more iterations does not remove it, because it has the same sign every time.

Here is an example with made-up costs. Say both sides really take 100 ms and whichever runs second takes 10 ms more. Under the present lines, four iterations give 400 ms for the floor and 440 ms for the path, so `ratio` is 1.1 although the two are equal. If the order alternates, each side runs second twice, both totals are 420 ms, and `ratio` is 1.0. The single-iteration ratios are then 1.1 and about 0.91, and their median is about 1.005.

The second weakness shows most clearly in `BM_RestoreOverFloor`, which has only four iterations. Suppose the floor takes 100 ms each time and the path takes 120, 120, 120 and 360 ms because one flush stalls. The present code reports `ratio` as 720 / 400, which is 1.8, and a reader cannot tell a slow restore from a single stall. With per-iteration ratios kept, the same run also shows a median of 1.2, a smallest value of 1.2 and a largest of 3.6, and the stall is obvious.

I keep `floor_ms`, `path_ms` and `ratio` exactly as they are defined now, as means and as a ratio of totals. Someone may well compare them with figures noted down earlier, and silently turning `ratio` into a median would break that comparison. The new figures go into counters of their own, `ratio_median`, `ratio_min` and `ratio_max`. Measured values of the old counters can still shift a little, because the order of the runs changes; that is the purpose of the change.

The bookkeeping belongs in one place. Swapping the order inside each benchmark would mean writing every pair of timed blocks twice, and the restore already interleaves its processor-time arithmetic with the timing. A small class, `PairedRuns`, takes the floor and the path as two callables, decides which goes first, adds up the costs and stores the ratio. Each benchmark then says only what its floor is and what its path is, and passes the returned path time to `SetIterationTime` as before.

The number of ratios already stored decides the order: the floor goes first when it is even, the path when it is odd. The existing iteration counts of 8, 10 and 4 are all even, so each side goes first equally often. I prefer this to a random order, which could come out lopsided over four iterations and would make two runs of the same binary harder to compare.

Swapping is only safe if neither side depends on the other having run. The export writes to `exported` and the tool to `zipped`, and both files are removed after the pair. The read benchmark only reads. In the restore, `restore_floor` works in `floor_target`, while the apply uses the token from a preview taken before either is timed, and both start from the same archive. Running the apply first does make its target the data folder earlier in the iteration, but the floor is handed its own folder and the archive, so it should not notice.

Processor time needs some care. The restore reports `floor_cpu_ms` and `path_cpu_ms`, and those must stay. The underlying clock counts only the calling thread, while the export and read floors start `zip` and `unzip` through `run`. Their work happens in another process, so a processor-time floor for them would look absurdly small. I therefore measure it for every pair but put the reporting in a separate method, which only the restore and the new benchmark call, since both of their floors run in this thread.

The new benchmark uses `get_auto_backup_body` as its floor and `run_due_backup_body` as its path, after the same preparation of the automatic backup settings, so that the timed runs are not due. It aborts if the run fails or produces an archive, because a due run would be a different measurement altogether. A run that finds nothing to do answers with an empty optional, which makes that check simple. I give it 200 iterations: these calls are probably far shorter than an export, so single ratios will be noisy and the median needs enough of them.

That floor does not read the calendar data, and it should not. The top comment currently says that the floors read the data file strictly, as each path must, which would be false for the fourth pair. I narrow that sentence to the export, read and restore floors, and describe the alternating order and the extra ratios there too, since that comment is where someone looks to interpret the counters.

The median takes a copy of the ratios and sorts it, averaging the two middle values when the count is even. With a single iteration it returns that one ratio, and the smallest and largest are the same number. An empty list would be a problem, but every one of these benchmarks asks for a fixed positive number of iterations and records one pair in each, so `report` always has at least one. This needs `<algorithm>` and `<vector>` and nothing beyond the standard library.

There is no unit test for a benchmark binary, so what needs checking is its output. All four `*OverFloor` benchmarks should print the three old counters and the three new ones, only the restore and the not-due pair should print processor times, and `ratio_min` should never exceed `ratio_median`, nor `ratio_median` exceed `ratio_max`. The overall `ratio` should also lie between the smallest and the largest, because it is an average of the single ratios weighted by floor time. Filtering to the new benchmark alone is worth a try as well, since it has to prepare its own settings in that case.

@@ -6,10 +6,13 @@
 //   apply_backup_restore vs read_backup_zip + writing and fsyncing the same
 //   members + one load_app_data_file;
 //   a run_due_backup that is not due vs get_auto_backup.
-// The *OverFloor benchmarks time the floor and the path in turn within each
-// iteration and report floor_ms, path_ms and their ratio, so that a machine
-// whose speed drifts between benchmarks cannot fake a ratio. Their floors
-// also read the data file strictly, as each path must, and the restore's
+// The *OverFloor benchmarks, one for each pair above, time the floor and the
+// path in turn within each iteration, swapping which goes first from one
+// iteration to the next. They report floor_ms, path_ms and their ratio, so
+// that a machine whose speed drifts between benchmarks cannot fake a ratio,
+// and the median, smallest and largest ratio of single iterations, so that
+// one disturbed iteration shows. The export, read and restore floors also
+// read the data file strictly, as their paths must, and the restore's
 // floor makes the same flushes as the restore: every file it leaves is
 // written and flushed once, the data file as often as the restore writes it.
 // The folders live below /tmp or $VELLARIN_BENCH_DIR.
@@ -19,11 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backup/auto_backup.h"
 #include "backup/export.h"
@@ -189,11 +194,75 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void report(benchmark::State& state, double floor, double path) {
-  state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / state.iterations());
-  state.counters["path_ms"] = benchmark::Counter(path * 1000 / state.iterations());
-  state.counters["ratio"] = path / floor;
-}
+// Seconds on the wall and of the calling thread's processor time.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+template <class Work>
+Cost cost_of(Work work) {
+  double cpu = -thread_cpu_seconds();
+  double wall = seconds(work);
+  cpu += thread_cpu_seconds();
+  return {wall, cpu};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The costs of a floor and a path measured together, one pair an iteration.
+class PairedRuns {
+ public:
+  // Runs both once and answers the path's seconds. The one that goes first
+  // changes with every call, so that what the first leaves behind (a warm
+  // cache, a busy disk) does not always fall to the same side.
+  template <class Floor, class Path>
+  double measure(Floor floor, Path path) {
+    Cost floor_took, path_took;
+    if (ratios_.size() % 2 == 0) {
+      floor_took = cost_of(floor);
+      path_took = cost_of(path);
+    } else {
+      path_took = cost_of(path);
+      floor_took = cost_of(floor);
+    }
+    floor_.wall += floor_took.wall;
+    floor_.cpu += floor_took.cpu;
+    path_.wall += path_took.wall;
+    path_.cpu += path_took.cpu;
+    ratios_.push_back(path_took.wall / floor_took.wall);
+    return path_took.wall;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["floor_ms"] = mean_ms(floor_.wall);
+    state.counters["path_ms"] = mean_ms(path_.wall);
+    state.counters["ratio"] = path_.wall / floor_.wall;
+    auto [smallest, largest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio_median"] = median(ratios_);
+    state.counters["ratio_min"] = *smallest;
+    state.counters["ratio_max"] = *largest;
+  }
+
+  // Only for floors that work in this thread: the processor time of a tool
+  // started by run() is not counted.
+  void report_cpu(benchmark::State& state) const {
+    state.counters["floor_cpu_ms"] = mean_ms(floor_.cpu);
+    state.counters["path_cpu_ms"] = mean_ms(path_.cpu);
+  }
+
+ private:
+  benchmark::Counter mean_ms(double total) const {
+    return benchmark::Counter(total * 1000 / static_cast<double>(ratios_.size()));
+  }
+
+  Cost floor_, path_;
+  std::vector<double> ratios_;
+};
 
 // The strict reader on the data file, which every backup path runs at least
 // once.
@@ -213,45 +282,43 @@
 
 void BM_ExportOverFloor(benchmark::State& state) {
   Folder& f = folder();
-  double floor = 0, path = 0;
+  PairedRuns runs;
   for (auto _ : state) {
     fs::path zipped = f.fresh("zip-") += ".zip";
     fs::path exported = f.fresh("export-") += ".zip";
-    floor += seconds([&] {
+    auto floor = [&] {
       run("cd '" + f.data_dir.string() + "' && zip -6 -X -q '" + zipped.string() +
           "' calendar-data.json notification-sounds/custom.mp3");
       sync_path(zipped);
       strict_read(f.data_dir / "calendar-data.json");
-    });
-    double took = seconds([&] {
+    };
+    auto path = [&] {
       if (!export_backup_body(exported.string())) std::abort();
-    });
-    path += took;
-    state.SetIterationTime(took);
+    };
+    state.SetIterationTime(runs.measure(floor, path));
     fs::remove(zipped);
     fs::remove(exported);
   }
-  report(state, floor, path);
+  runs.report(state);
 }
 BENCHMARK(BM_ExportOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void BM_ReadOverFloor(benchmark::State& state) {
   Folder& f = folder();
-  double floor = 0, path = 0;
-  for (auto _ : state) {
-    floor += seconds([&] {
+  PairedRuns runs;
+  for (auto _ : state) {
+    auto floor = [&] {
       run("unzip -tq '" + f.archive.string() + "' >/dev/null");
       strict_read(f.data_dir / "calendar-data.json");
-    });
-    double took = seconds([&] {
+    };
+    auto path = [&] {
       auto members = read_backup_zip(f.archive);
       if (!members) std::abort();
       benchmark::DoNotOptimize(members);
-    });
-    path += took;
-    state.SetIterationTime(took);
-  }
-  report(state, floor, path);
+    };
+    state.SetIterationTime(runs.measure(floor, path));
+  }
+  runs.report(state);
 }
 BENCHMARK(BM_ReadOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -285,28 +352,22 @@
 
 void BM_RestoreOverFloor(benchmark::State& state) {
   Folder& f = folder();
-  double floor = 0, path = 0, floor_cpu = 0, path_cpu = 0;
+  PairedRuns runs;
   for (auto _ : state) {
     fs::path floor_target = f.fresh("floor-");
     fs::path target = f.fresh("restored-");
     fs::create_directories(target);
     auto preview = preview_backup_restore_body(f.archive.string(), target.string());
     if (!preview) std::abort();
-    floor_cpu -= thread_cpu_seconds();
-    floor += seconds([&] { restore_floor(f, floor_target); });
-    floor_cpu += thread_cpu_seconds();
-    path_cpu -= thread_cpu_seconds();
-    double took = seconds([&] {
+    auto floor = [&] { restore_floor(f, floor_target); };
+    auto path = [&] {
       if (!apply_backup_restore_body(preview->token)) std::abort();
-    });
-    path_cpu += thread_cpu_seconds();
-    path += took;
-    state.SetIterationTime(took);
+    };
+    state.SetIterationTime(runs.measure(floor, path));
     fs::remove_all(floor_target);
   }
-  report(state, floor, path);
-  state.counters["floor_cpu_ms"] = benchmark::Counter(floor_cpu * 1000 / state.iterations());
-  state.counters["path_cpu_ms"] = benchmark::Counter(path_cpu * 1000 / state.iterations());
+  runs.report(state);
+  runs.report_cpu(state);
 }
 BENCHMARK(BM_RestoreOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
@@ -340,6 +401,28 @@
 }
 BENCHMARK(BM_GetAutoBackup)->Unit(benchmark::kMicrosecond);
 
+// Short runs, so many of them: a single ratio says little here.
+void BM_NotDueOverFloor(benchmark::State& state) {
+  Folder& f = folder();
+  prepare_auto_backup(f);
+  PairedRuns runs;
+  for (auto _ : state) {
+    auto floor = [] {
+      auto record = get_auto_backup_body();
+      if (!record) std::abort();
+      benchmark::DoNotOptimize(record);
+    };
+    auto path = [] {
+      auto ran = run_due_backup_body();
+      if (!ran || *ran) std::abort();
+    };
+    state.SetIterationTime(runs.measure(floor, path));
+  }
+  runs.report(state);
+  runs.report_cpu(state);
+}
+BENCHMARK(BM_NotDueOverFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
